The export dialog's tests write both outputs into one shared directory and start from the choices of a fresh settings file. A wrong result with other choices would go unnoticed. Please cover these cases: all invoices in one file, for PDF, for Finvoice and for both; a separate directory for each output, with opening afterwards switched on or off for each; a declined Finvoice directory while the PDF directory exists; and file names that are already taken. Users' existing files and their stored choices depend on this behaviour. The present checks must stay as strict as they are.

The existing export case fills the PDF page and the Finvoice page with the same `dir`, chooses the search or all invoices, presses export and expects exactly one question. That is a good check of the ordinary run. It says nothing about two different directories, because the shared path hides which output asked, which output wrote where and which directory was opened.

The second limit lies in `init`. It loads a new settings file and constructs the dialog straight afterwards, so the dialog starts from whatever an empty configuration gives. A case that needs a different stored choice gets no chance to set it before the dialog reads its options. That is why one file for all invoices and a directory that stays closed are hard to reach from here.

The dialog has check boxes for those choices. I could click them, but their object names are not something I can confirm from the lines I am working on, and a wrong guess would give a null widget. `InvoiceExporter` offers a firmer route: `storedOptions()` and `storeOptions()` are public, and `Options` has named fields such as `pdfSeparateFiles` and `finvoiceOpenDirectory`. Storing changed options and then opening a dialog also exercises the loading of those choices, which is what a returning user relies on.

So I split `init` in two. It still loads the new settings file, and then calls `openDialog`, which holds the construction, the sample invoice and the search as they are. A second helper, `reopenWith`, drops the current dialog, lets the case change the stored options and calls `openDialog` again. I reset the old dialog first, so that nothing it might do on its way out can come after the options are stored.

Pressing export is the other shared step. `runExport` clicks the radio button and the export button, and returns the recorded messages followed by the recorded errors. Comparing that list with an empty one checks the same as the two separate emptiness checks do now, and a failure shows the number of recorded texts. I return the list instead of verifying inside the helper because a failed `QVERIFY` in a helper only leaves the helper, and the case would carry on.

For one file per output I use three rows: both outputs combined, only the PDF combined, and only the Finvoice combined. The mixed rows matter because they catch a mix-up of the two options, which a row that combines both would let through. The exporter's documentation says that a combined file is named after the first invoice, so the expected names follow from invoice 1001.

With all invoices and both options off, the directory should hold two files, `lasku-1001-rautakauppa-virtanen-oy` as `.pdf` and as `.xml`. With only the PDF combined there is a third file, the `.xml` of invoice 1002. With only the Finvoice combined, the third file is the `.pdf` of invoice 1002 instead.

File names alone would not notice a combined file that holds just the first invoice. The Finvoice output is text, so I read the file of invoice 1001 and look for both customers' names. The first name must always be there, and the second exactly when the Finvoice output is combined. I do not search the PDF in the same way, since its text is probably compressed. There the number of invoices the exporter found, 2, supports the list of names.

After a combined run I also read the options back. They were stored before the dialog opened, so an unchanged value shows that the dialog loaded the choice and did not replace it with a default when it stored the options again.

For separate directories, the paths end in `pdf` and `finvoice` under a parent that belongs to the case. In the fifth case, for example, they are `own5/pdf` and `own5/finvoice`. Neither exists, so there must be two questions, one naming each path. Today's case with the shared `dir` gives one question for both outputs. Each directory must then hold just its own kind of file.

Opening gets four rows, one for each combination of the two options. If only the Finvoice option is on, the recorded list must be the Finvoice directory alone, and if neither is on it must be empty. I sort the recorded paths before comparing them, because nothing promises an order between the two outputs and the test should not invent one.

The declined directory deserves a case of its own, because one output is ready while the other is not. The PDF directory exists, the Finvoice directory does not, and the answer is no. There should be one question naming the Finvoice path, a dialog that stays visible with a `Rejected` result, no file in the PDF directory and no Finvoice directory. A dialog that wrote the PDF files before asking about the second directory would fail here.

For taken names I put two small files with the content `oma` where the export of invoice 1001 wants to write. Afterwards there must be four files, two of each extension, and exactly the two that were there first may still contain `oma`. The exporter's documentation describes a numbered suffix, but I leave its exact position in the name open, since the guarantee that matters to a user is that the old file survives.

All the new directories are built from `m_runs`, in the same way as the settings files, so the rows do not see each other's output. The checks rest on the recorded lists, the files on disk and the exporter's public results. The dialog and the exporter themselves need no change for any of this.

@@ -5,13 +5,15 @@
  * handler, so no case waits for a user. initTestCase opens one fixture with invoices 1001 and 1002
  * for two customers. init loads a new settings file for each case and shows a fresh dialog with a
  * sample invoice and a search for 1001. Cases fill the output pages with fill(), press export, and
- * check the recorded texts, the files on disk, the result and the stored settings.
+ * check the recorded texts, the files on disk, the result and the stored settings. Cases that start
+ * from other stored choices change them with reopenWith(), which shows the dialog again.
  */
 #include "core/mainmodel.h"
 #include "core/registry.h"
 #include "domain/customer.h"
 #include "domain/invoice.h"
 #include "domain/printscript.h"
+#include "export/invoiceexporter.h"
 #include "invoicefixture.h"
 #include "print/scripthelper.h"
 #include "tst_mainwindowfixture.h"
@@ -91,8 +93,14 @@
     void example();
     void refusals_data();
     void refusals();
+    void declinedDirectoryStopsBothOutputs();
     void exportWritesFiles_data();
     void exportWritesFiles();
+    void oneFileForAllInvoices_data();
+    void oneFileForAllInvoices();
+    void eachOutputHasItsDirectory_data();
+    void eachOutputHasItsDirectory();
+    void takenNamesAreKept();
     void scriptProblemsAreShown_data();
     void scriptProblemsAreShown();
     void finvoiceScriptIsEdited();
@@ -124,6 +132,13 @@
     // What the test types into an output's page: on or off, the directory and the template.
     static void fill(ExportDialog* dialog, const QString& output, bool on,
         const QString& directory = QString(), const QString& nameTemplate = QString());
+    // Shows a new dialog on the current settings, with the sample invoice and the search for 1001.
+    void openDialog();
+    // Changes the stored export options and shows a new dialog that starts from them.
+    void reopenWith(const std::function<void(InvoiceExporter::Options&)>& change);
+    // Exports all invoices or the search; returns the messages and errors shown, none after a
+    // clean run.
+    QStringList runExport(bool all);
 
     // Opened once in initTestCase and shared by all cases; m_runs counts the cases so that each
     // gets its own settings file and directories.
@@ -146,6 +161,13 @@
 QStringList filesIn(const QString& directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -171,6 +193,11 @@
 {
     // A configuration of its own for every case: nothing carries over.
     m_fixture.registry()->loadSettings(m_dir.filePath(QStringLiteral("%1.ini").arg(++m_runs)));
+    openDialog();
+}
+
+void TestExportDialog::openDialog()
+{
     m_dialog = std::make_unique<RecordedExportDialog>(m_fixture.registry());
     // The dialog receives a pointer to the member, which outlives it because cleanup resets the
     // dialog.
@@ -185,6 +212,24 @@
 void TestExportDialog::cleanup()
 {
     m_dialog.reset();
+}
+
+void TestExportDialog::reopenWith(const std::function<void(InvoiceExporter::Options&)>& change)
+{
+    // The old dialog goes first, so that it cannot touch the options stored below.
+    m_dialog.reset();
+    const InvoiceExporter exporter(m_fixture.registry());
+    InvoiceExporter::Options options = exporter.storedOptions();
+    change(options);
+    exporter.storeOptions(options);
+    openDialog();
+}
+
+QStringList TestExportDialog::runExport(bool all)
+{
+    click(child<QRadioButton>(m_dialog.get(), all ? "allRadio" : "searchRadio"));
+    click(child<QPushButton>(m_dialog.get(), "exportButton"));
+    return m_dialog->messages + m_dialog->errors;
 }
 
 void TestExportDialog::typeOver(QLineEdit* edit, const QString& text)
@@ -317,6 +362,28 @@
     QCOMPARE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestExportDialog::declinedDirectoryStopsBothOutputs()
+{
+    // The PDF files could be written at once; the Finvoice directory is missing.
+    const QString pdfDir = m_dir.filePath(QStringLiteral("declined%1/pdf").arg(m_runs));
+    const QString finvoiceDir = m_dir.filePath(QStringLiteral("declined%1/finvoice").arg(m_runs));
+    QVERIFY(QDir().mkpath(pdfDir));
+    fill(m_dialog.get(), "pdf", true, pdfDir, "lasku-$i-$n.pdf");
+    fill(m_dialog.get(), "finvoice", true, finvoiceDir, "lasku-$i-$n.xml");
+    m_dialog->answer = false;
+    QCOMPARE(runExport(false), QStringList());
+
+    QCOMPARE(m_dialog->questions.size(), 1);
+    QVERIFY2(m_dialog->questions.first().contains(finvoiceDir),
+        qPrintable(m_dialog->questions.first()));
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_dialog->isVisible());
+    // Neither output is written, not even the one whose directory exists.
+    QCOMPARE(filesIn(pdfDir), QStringList());
+    QVERIFY(!QDir(finvoiceDir).exists());
+    QCOMPARE(m_dialog->opened, QStringList());
+}
+
 void TestExportDialog::exportWritesFiles_data()
 {
     QTest::addColumn<bool>("all");
@@ -339,12 +406,9 @@
     const QString dir = m_dir.filePath(QStringLiteral("export%1/laskut").arg(m_runs));
     fill(m_dialog.get(), "pdf", true, dir, "lasku-$i-$n.pdf");
     fill(m_dialog.get(), "finvoice", true, dir, "lasku-$i-$n.xml");
-    // Chooses between exporting the current search, invoice 1001 only, and exporting all invoices.
-    click(child<QRadioButton>(m_dialog.get(), all ? "allRadio" : "searchRadio"));
-    click(child<QPushButton>(m_dialog.get(), "exportButton"));
-
-    QVERIFY2(m_dialog->messages.isEmpty(), qPrintable(m_dialog->messages.join('\n')));
-    QVERIFY2(m_dialog->errors.isEmpty(), qPrintable(m_dialog->errors.join('\n')));
+    // Either the current search, invoice 1001 only, or all invoices.
+    QCOMPARE(runExport(all), QStringList());
+
     // Exactly one question is asked, about the missing directory shared by both outputs.
     QCOMPARE(m_dialog->questions.size(), 1);
     QCOMPARE(filesIn(dir), expected);
@@ -359,6 +423,117 @@
     RecordedExportDialog next(m_fixture.registry());
     QCOMPARE(child<QLineEdit>(&next, "finvoiceDirectoryEdit")->text(), dir);
     QVERIFY(child<QCheckBox>(&next, "finvoiceEnabledCheck")->isChecked());
+}
+
+void TestExportDialog::oneFileForAllInvoices_data()
+{
+    QTest::addColumn<bool>("pdfSeparate");
+    QTest::addColumn<bool>("finvoiceSeparate");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = "lasku-1001-" + virtanen;
+    const QString second = "lasku-1002-" + nordic;
+    // A file for all invoices is named after the first one.
+    QTest::newRow("one of each") << false << false << QStringList { first + ".pdf", first + ".xml" };
+    QTest::newRow("one PDF file")
+        << false << true << QStringList { first + ".pdf", first + ".xml", second + ".xml" };
+    QTest::newRow("one Finvoice file")
+        << true << false << QStringList { first + ".pdf", first + ".xml", second + ".pdf" };
+}
+
+void TestExportDialog::oneFileForAllInvoices()
+{
+    QFETCH(bool, pdfSeparate);
+    QFETCH(bool, finvoiceSeparate);
+    QFETCH(QStringList, expected);
+    reopenWith([=](InvoiceExporter::Options& options) {
+        options.pdfSeparateFiles = pdfSeparate;
+        options.finvoiceSeparateFiles = finvoiceSeparate;
+    });
+    const QString dir = m_dir.filePath(QStringLiteral("single%1").arg(m_runs));
+    QVERIFY(QDir().mkpath(dir));
+    fill(m_dialog.get(), "pdf", true, dir, "lasku-$i-$n.pdf");
+    fill(m_dialog.get(), "finvoice", true, dir, "lasku-$i-$n.xml");
+    QCOMPARE(runExport(true), QStringList());
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(filesIn(dir), expected);
+    QCOMPARE(m_dialog->exporter()->invoiceCount(), 2);
+    // The second customer is in the first Finvoice file only when that file is for all invoices.
+    const Registry* registry = m_fixture.registry();
+    const QByteArray finvoice = contentOf(QDir(dir).filePath("lasku-1001-" + virtanen + ".xml"));
+    QVERIFY(finvoice.contains(registry->customerAt(0)->name.toUtf8()));
+    QCOMPARE(finvoice.contains(registry->customerAt(1)->name.toUtf8()), !finvoiceSeparate);
+    // The dialog stores the choices as it found them.
+    const InvoiceExporter exporter(m_fixture.registry());
+    QCOMPARE(exporter.storedOptions().pdfSeparateFiles, pdfSeparate);
+    QCOMPARE(exporter.storedOptions().finvoiceSeparateFiles, finvoiceSeparate);
+}
+
+void TestExportDialog::eachOutputHasItsDirectory_data()
+{
+    QTest::addColumn<bool>("openPdf");
+    QTest::addColumn<bool>("openFinvoice");
+    QTest::newRow("both opened") << true << true;
+    QTest::newRow("PDF opened") << true << false;
+    QTest::newRow("Finvoice opened") << false << true;
+    QTest::newRow("neither opened") << false << false;
+}
+
+void TestExportDialog::eachOutputHasItsDirectory()
+{
+    QFETCH(bool, openPdf);
+    QFETCH(bool, openFinvoice);
+    reopenWith([=](InvoiceExporter::Options& options) {
+        options.pdfOpenDirectory = openPdf;
+        options.finvoiceOpenDirectory = openFinvoice;
+    });
+    const QString pdfDir = m_dir.filePath(QStringLiteral("own%1/pdf").arg(m_runs));
+    const QString finvoiceDir = m_dir.filePath(QStringLiteral("own%1/finvoice").arg(m_runs));
+    fill(m_dialog.get(), "pdf", true, pdfDir, "lasku-$i-$n.pdf");
+    fill(m_dialog.get(), "finvoice", true, finvoiceDir, "lasku-$i-$n.xml");
+    QCOMPARE(runExport(false), QStringList());
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // Both directories are missing, so each is asked about once.
+    QCOMPARE(m_dialog->questions.size(), 2);
+    QCOMPARE(m_dialog->questions.filter(pdfDir).size(), 1);
+    QCOMPARE(m_dialog->questions.filter(finvoiceDir).size(), 1);
+    QCOMPARE(filesIn(pdfDir), QStringList { "lasku-1001-" + virtanen + ".pdf" });
+    QCOMPARE(filesIn(finvoiceDir), QStringList { "lasku-1001-" + virtanen + ".xml" });
+    // In sorted order, because the order of opening does not matter.
+    QStringList expected;
+    if (openFinvoice)
+        expected.append(finvoiceDir);
+    if (openPdf)
+        expected.append(pdfDir);
+    m_dialog->opened.sort();
+    QCOMPARE(m_dialog->opened, expected);
+}
+
+void TestExportDialog::takenNamesAreKept()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("taken%1").arg(m_runs));
+    QVERIFY(QDir().mkpath(dir));
+    // The user's own files under the names that the export would use.
+    const QStringList taken { "lasku-1001-" + virtanen + ".pdf",
+        "lasku-1001-" + virtanen + ".xml" };
+    for (const QString& name : taken) {
+        QFile file(QDir(dir).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("oma"), qint64(3));
+    }
+    fill(m_dialog.get(), "pdf", true, dir, "lasku-$i-$n.pdf");
+    fill(m_dialog.get(), "finvoice", true, dir, "lasku-$i-$n.xml");
+    QCOMPARE(runExport(false), QStringList());
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QStringList files = filesIn(dir);
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.filter(".pdf").size(), 2);
+    QCOMPARE(files.filter(".xml").size(), 2);
+    // The old files keep their content; the new ones have other names.
+    for (const QString& name : files)
+        QCOMPARE(contentOf(QDir(dir).filePath(name)) == "oma", taken.contains(name));
 }
 
 void TestExportDialog::scriptProblemsAreShown_data()
